Let DrawArrowHeadTo draw a plain line, without a head, when the style's width or angle is zero or negative. Today such a style still produces head geometry: a degenerate polygon, corners far behind the start, or a base past the tip.

DrawArrowHeadTo has one case without a head: when len is 0.0 it only moves to t. Every other call goes on to compute th and ta from style.width and the tangent of style.angle, whatever their values. A caller who wants just the shaft therefore cannot express that through ArrowHeadStyle, although a width of 0 looks like the natural way to ask for it.

Take a filled line from (0, 0) to (100, 0). With width 0 and angle 0.5, both factors are 0, so a1 and a2 equal t, and a polygon of three identical points is drawn after the line. With width 10 and angle 0, the tangent is 0 and ta becomes infinite. TruncateCoordinate holds the result within the device limit, so both corners end up at x = -536870912, far behind the start. With width -7 and angle 0.5, ta is about -0.128, and the base lands at x = 112, beyond the tip. In all three cases the new code makes a single LineTo to (100, 0) and draws no polygon.

I put the test in a small helper, HasHead, which requires both values to be greater than zero. Testing the width alone would leave the division by a zero tangent in place. Writing the conditions as "greater than" also sends a NaN angle to the plain line. A separate flag in the style would be clearer to read, but it would change a struct that other code uses, and the existing fields can already carry the meaning. I leave large angles alone, because a value near a right angle gives a flat head that somebody may want.

The check belongs after the len test, so a line without direction still only moves to t. LineTo makes t the current position, so a following segment starts at the tip. The transfer arrow passes width 7 and angle 0.5f, so it keeps its head. A test should pin down zero and negative values of each field, filled and unfilled, expecting one LineTo and no Polygon, plus one ordinary style that still draws its triangle.

@@ -1,7 +1,8 @@
 /*
  * Finds the point at a given distance along a straight line by walking it in whole units, and
- * separately draws a line that ends in an arrow head. Each walk steps along the axis on which the
- * line is longer and gives kNoPoint when it leaves the bound first.
+ * separately draws a line that ends in an arrow head, or a plain line when the style describes no
+ * head. Each walk steps along the axis on which the line is longer and gives kNoPoint when it
+ * leaves the bound first.
  */
 #include "map/MapLine.h"
 
@@ -17,6 +18,13 @@
 constexpr int kWalkBound = 20000;
 
 double Distance(double x0, double y0, double x1, double y1) { return std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0)); }
+
+// Whether the style describes a head at all. Without a positive width there is no triangle, an
+// angle of 0 would make it endless, and a negative one would put its base past the tip. A NaN
+// angle fails the comparison too.
+bool HasHead(const ArrowHeadStyle& style) {
+  return style.width > 0 && style.angle > 0.0f;
+}
 
 }  // namespace
 
@@ -98,6 +106,11 @@
     surface.MoveTo(t);
     return;
   }
+  if (!HasHead(style)) {
+    // The shaft alone, filled or not; LineTo leaves the position at the tip.
+    surface.LineTo(t);
+    return;
+  }
   const double lx = -vy, ly = vx;
   // Both factors are fractions of the line's length. For a line from (0, 0) to (100, 0), a width
   // of 10 and an angle whose tangent is 1, the base is at (90, 0) and the corners at (90, 5) and
